The program always keeps its data in one fixed place, so a second launch by the same user only brings the running window to the front. Let the start name another data folder: `--data-folder FOLDER` (or `--data-folder=FOLDER`) should run the program on that folder, created when missing, side by side with one on the usual folder. A missing or unusable folder must end the start with a message and a failure code, never fall back to the usual data. Add `--help`, which prints the usage without needing a display. Starts without these options must behave as today.

`applicationMain` decides where the program's data lives in a single expression: it builds `SingleInstance instance(DataFolder::path())`. Nothing before that line lets the person starting the program influence the path, so every launch by one user lands on the same folder. The second one finds the claim `Running`, asks the first to come to the front, and returns. That is right for two launches on the same data, but it also rules out a second account or a throwaway profile next to the real one.

The pieces for a separate folder exist already. `DataFolder::setOverridePath` moves the folder from then on, and `SingleInstance` takes the folder as its argument, so the guard is already per folder and not per user. What is missing is a way for the start to say which folder it wants. The change therefore belongs in `applicationMain`, where the arguments arrive, and neither `DataFolder` nor `SingleInstance` has to change.

I considered an environment variable, which would match how the scale and the platform are chosen here. The drawback is inheritance: programs started by this one would receive the variable too, and an exported value is easily forgotten. Choosing the data a run works on should be visible in the launch itself, so a command line option fits better. A desktop launcher can carry it as well.

The next question is when to read the option. `QCoreApplication::arguments()` is only usable once the `QApplication` object exists, and constructing that object needs a working display or the offscreen platform. Printing the usage or refusing a bad option should not depend on that. So I read `argc` and `argv` directly, as the first thing in `applicationMain`, before the display check and the scale.

Reading the raw arguments leaves the options in place for whoever looks at them later, in particular the loop that searches the arguments for the address to open. I take the options out of `argv` and reduce `argc`, which is what the Qt application does with its own options. The loop then sees the argument list it would have seen without them and needs no skipping logic of its own. Only its comment gains a remark about this.

Taking arguments out means compacting the array. `argv[0]` always stays, every argument that is not ours moves down in order, and the slot after the last kept one becomes null. I write that null only when something was removed. With nothing removed, the array is exactly as the caller passed it, and a caller with an array of exactly `argc` pointers is not written past its end. Arguments we do not know are kept and not refused, because they are accepted silently today and Qt still has to find its own among them.

Take a start in `/tmp` with the arguments `--data-folder other` followed by an address, while the program already runs on the usual folder. Under the present lines the instance is made on the usual folder, the claim is `Running`, and the launch prints "Already running on this home: its window was brought to the front" and returns 0 if the running process answers. Under the new lines `argc` goes from 4 to 2, the address becomes `argv[1]`, and the data folder becomes `/tmp/other`. The claim is made there, so both programs run.

The second example is `--data-folder` as the last argument, with no value. Today nothing in the start reacts to it, and the claim is made on the usual folder. That would be the worst answer once the option exists, because somebody who asked for separate data would work on the real data. The new code prints "--data-folder needs a folder" and the usage to the standard error, then returns `StartFailure::kExitCode`, which is 2. An empty value gets the same treatment, which covers a shell variable that turned out to be unset.

In the two-argument form, a following argument that begins with a dash is not taken as the folder. Otherwise `--data-folder --help` would create a folder called `--help`. A folder whose name really begins with a dash can still be given with the equals sign. When the option is given more than once, the last folder counts, as is usual for command line programs.

The folder needs some care before it is handed on. A relative name is resolved against the directory the program was started in, once, so a later change of directory cannot move it. `DataFolder::path()` then creates it. I also check that the result is a directory that can be written, because `path()` promises an empty text only when creation fails, and the name might belong to an ordinary file. If any of this fails, the start says so and returns 2.

After creation I set the override again, this time to the canonical path. `SingleInstance` derives its socket from the folder's path, and for a path too long for a socket address it uses a name made from the folder. Two spellings of one folder, such as one through a symbolic link, could then lead to two different names, and the second launch would hold no lock and get no answer. With the canonical path, both launches given the option arrive at the same text.

For a bad folder I do not use `StartFailure::report`, although it is the established way to refuse a start in this function. Its alert tells the student that the installation is incomplete, which would be false here. Whoever typed an option has a terminal or a launcher's log, so the standard error is the right place. I do reuse the exit code, since it already means a program that could not start.

The message about a program already running says "this home", which no longer fits when a folder was named. In that case it prints the folder instead, and without the option the text stays exactly the same. The exit codes of that branch do not change. I also reword the comment above the instance, because one process per home is now one process per data folder. Whether every module takes its files from `DataFolder` still has to be checked, since a cache kept elsewhere would be shared by both runs.

Tests can call `applicationMain` with a small `argv`. `--help` should return 0 without constructing a Qt application, and a missing value, an empty value and the path of an ordinary file should each return 2. A run with a relative folder and an address should create the folder and hand the address to the delegate through `LaunchOptions`. A start with neither option should keep its argument list untouched and use the same folder as before.

@@ -14,6 +14,7 @@
 #include "platform/WindowCapture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -255,8 +256,101 @@
 
 }  // namespace
 
+namespace {
+
+constexpr char kDataFolderOption[] = "--data-folder";
+constexpr char kHelpOption[] = "--help";
+
+// What the program's own options ask of the start.
+struct StartOptions {
+    bool help = false;
+    // As given, in the file system's encoding; empty: the usual data folder.
+    QByteArray dataFolder;
+    // Why the options cannot be followed; empty when they can.
+    QByteArray error;
+};
+
+// Takes the program's own options out of the arguments, as the Qt application does with its own:
+// what is left (an address, Qt's options, anything else) reads as if they had not been given.
+// The folder follows its option as the next argument or after "="; as the next argument it does not
+// begin with "-", so that a forgotten folder does not swallow another option. An option without
+// its folder is an error, never the usual folder: the student asked for other data than that.
+StartOptions takeStartOptions(int& argc, char** argv) {
+    StartOptions options;
+    const QByteArray optionAndEquals = QByteArray(kDataFolderOption) + '=';
+    int kept = qMin(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == kHelpOption) {
+            options.help = true;
+            continue;
+        }
+        QByteArray folder;
+        if (arg.startsWith(optionAndEquals)) {
+            folder = arg.mid(optionAndEquals.size());
+        } else if (arg == kDataFolderOption) {
+            if (i + 1 < argc && argv[i + 1][0] != '-') folder = QByteArray(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (folder.isEmpty()) options.error = QByteArray(kDataFolderOption) + " needs a folder";
+        options.dataFolder = folder;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [options] [address]\n"
+                 "\n"
+                 "  address               the address to open at the start\n"
+                 "  --data-folder FOLDER  keep the program's data in FOLDER (made when missing);\n"
+                 "                        programs on different folders run side by side\n"
+                 "  --help                show this text and end\n",
+                 program);
+}
+
+// Puts the data folder where the option says (a relative name starts at the folder the program was
+// started in) and makes it; false when it cannot be made or written.
+bool useDataFolder(const QByteArray& given) {
+    DataFolder::setOverridePath(QFileInfo(QFile::decodeName(given)).absoluteFilePath());
+    const QString made = DataFolder::path();
+    if (made.isEmpty()) return false;
+    const QFileInfo info(made);
+    if (!info.isDir() || !info.isWritable()) return false;
+    // One spelling for one folder: a later launch finds the running program by the folder's path.
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) return false;
+    DataFolder::setOverridePath(canonical);
+    return true;
+}
+
+}  // namespace
+
 int applicationMain(int argc, char** argv,
                     const std::function<std::unique_ptr<ApplicationDelegate>()>& delegateFactory) {
+    // The program's own options come first: the usage and a refused option need no display, and the
+    // data folder is in its place before the start asks for it.
+    const StartOptions start = takeStartOptions(argc, argv);
+    const char* program = argc > 0 ? argv[0] : "program";
+    if (start.help) {
+        printUsage(stdout, program);
+        return 0;
+    }
+    if (!start.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", start.error.constData());
+        printUsage(stderr, program);
+        return StartFailure::kExitCode;
+    }
+    if (!start.dataFolder.isEmpty() && !useDataFolder(start.dataFolder)) {
+        std::fprintf(stderr, "The data folder %s cannot be made or written\n", start.dataFolder.constData());
+        return StartFailure::kExitCode;
+    }
     const bool noDisplay =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -273,13 +367,17 @@
     // instead of showing blank pictures or running without a part.
     const QString missing = Bundle::missingResources();
     if (!missing.isEmpty()) return StartFailure::report(missing);
-    // One process per home: a second launch brings the running window to the front and ends.
+    // One process per data folder (the home's own, or the one the options name): a second launch on
+    // it brings the running window to the front and ends.
     SingleInstance instance(DataFolder::path());
     if (instance.claim() == SingleInstance::Claim::Running) {
         const bool shown = instance.activateRunning(5000);
+        const QByteArray place = start.dataFolder.isEmpty() ? QByteArray("this home")
+                                                            : QFile::encodeName(DataFolder::path());
         std::fprintf(shown ? stdout : stderr,
-                     shown ? "Already running on this home: its window was brought to the front\n"
-                           : "Already running on this home, but it did not answer\n");
+                     shown ? "Already running on %s: its window was brought to the front\n"
+                           : "Already running on %s, but it did not answer\n",
+                     place.constData());
         return shown ? 0 : 1;
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -291,7 +389,8 @@
     {
         Application app(delegateFactory ? delegateFactory() : nullptr);
         LaunchOptions options;
-        // An address among the arguments is the one the process was started to open.
+        // An address among the arguments is the one the process was started to open (the program's
+        // own options, and the folder one of them names, are no longer among them).
         const QStringList args = QCoreApplication::arguments();
         for (int i = 1; i < args.size(); ++i) {
             const QUrl url(args.at(i));
